A TCP connection attempt to a port of this host that has no listener can still come back as PLAT_CONNECTED on Linux. This happens when the kernel picks the target port itself as the source port, so the socket connects to itself. A program that checks listeners then takes a silent port for a live one.

Such an attempt should count as PLAT_REFUSED, for IPv4 and IPv6, whether the connect finishes at once or in the background. Closing the socket afterwards should free the port immediately, so the check does not keep a service from binding it. Other outcomes stay as they are.

The weakness is in how this code decides that an attempt has succeeded. plat_connect_to returns PLAT_CONNECTED as soon as connect() returns 0, and plat_connect_result passes the SO_ERROR value to outcome_of, where 0 also means PLAT_CONNECTED. Neither of them asks who is at the other end. For a remote host that makes no difference, but for an address of this host it does.

TCP allows a simultaneous open, in which two sockets send each other a SYN and both become established without any listener. A single socket can do this alone if its source address and port equal its destination. For a target on this host the kernel normally uses the same address as the source, so only the port has to match. The source port comes from the ephemeral range, so any target port in that range can be hit by chance.

Take 127.0.0.1 port 45000 with no listener. Usually the kernel picks another source port, say 51234, the SYN is answered with a reset, and the error is ECONNREFUSED, which gives PLAT_REFUSED. If the kernel picks 45000, the SYN arrives at the socket that sent it and the handshake completes. SO_ERROR is then 0, and the present lines report PLAT_CONNECTED for a port on which nothing listens. With the new lines, both ends read as 127.0.0.1 and 45000, so the outcome becomes PLAT_REFUSED.

PLAT_REFUSED is the right class here, not PLAT_FAILED. PLAT_FAILED stands for any other failure, whereas this situation means exactly what a refusal means: nobody was listening at that address and port. If a socket had already been bound to that exact endpoint, the kernel would not have given the port out as a source port for the same address. The caller therefore gets the answer it would have had with any other source port.

I considered preventing the coincidence instead, by binding every socket to a port chosen in advance that differs from the target. That would add a bind to every attempt and would change how ordinary connections choose their source. It would also need a retry loop for ports that are taken. Checking the finished connection costs a getsockname and a getpeername on success and leaves the attempt itself alone.

The check compares the two ends that the socket itself reports, not the address passed to plat_connect_to. plat_connect_result receives only the socket, so it has no target to compare with. The socket's own names are also more accurate, because a target such as 0.0.0.0 is turned into a concrete local address by the kernel. Family, port and address bytes must all agree, with 4 bytes compared for IPv4 and 16 for IPv6.

plat_local_endpoint already contains the getsockname call followed by sock_addr_read. I move that into a static helper, end_of, which can also call getpeername, and plat_local_endpoint becomes a call to it for the socket's own end. It still returns -1 when the system call fails and otherwise whatever sock_addr_read returns, so its callers, the loopback code among them, get the same values as before.

If either end cannot be read, the new check answers false and the outcome stays PLAT_CONNECTED. A real case is a peer that accepts and resets the connection before the check runs: getpeername then fails because the socket is no longer connected. The attempt did reach a listener, so calling it refused would be wrong. Since a self-connection has no other process that could tear it down, its ends should be readable at that point.

Closing needs attention too. A self-connected socket that is closed normally sends its FIN to itself and goes through a simultaneous close into TIME_WAIT. For that time the port can remain unavailable to a service that binds it without SO_REUSEADDR, and the check itself would be the cause. Setting SO_LINGER with a zero timeout makes plat_close reset the connection, so the port is free straight away. The option is set solely on a socket that has met itself, so an ordinary connection still closes in the normal way.

The link-local branch of plat_connect_to deserves a second look, because it binds the socket to the target address with port 0. That fixes the source address to the destination address, so the port is again the one thing left to chance. The same check covers this case, since it runs after connect() whatever the binding was. I add a sentence there, so that nobody reads the comment about never reaching another host as ruling out this one.

Both success paths have to go through the check. A blocking socket gets its 0 directly from connect(), while a non-blocking one normally gets EINPROGRESS and learns the result through plat_connect_result. An interrupted connect also ends up on the second path, because EINTR is treated as in progress. outcome_of itself stays a plain mapping of an error number, and its comment should say that 0 still needs the check. In plat_connect_result an in-progress error still turns into PLAT_FAILED, because the new step passes every outcome other than PLAT_CONNECTED through untouched.

A test need not wait for the coincidence. It can bind a socket to 127.0.0.1 with port 0, read the port with plat_local_endpoint, and call plat_connect_to on that same address and port. A blocking socket should return PLAT_REFUSED at once. A non-blocking one should be writable after plat_wait and then give PLAT_REFUSED from plat_connect_result. The same pair with ::1 covers the 16-byte comparison.

Two more checks are worth having. After plat_close on the self-connected socket, a fresh socket without SO_REUSEADDR should be able to bind the port immediately, which pins down the reset. A connection to a real listener on 127.0.0.1, from source port 51234 to 45000 for example, must still be PLAT_CONNECTED, because the addresses are equal there and only the ports differ. That second case guards against a comparison that looks at the address alone.

@@ -57,6 +57,18 @@
 
 // ---- TCP --------------------------------------------------------------------
 
+// The socket's own end of its connection, or with peer the other one: *ipv6, the address
+// (4 or 16 bytes, network order) and the port (host order). 0 on success, -1 when the
+// socket has no such end: one that is not connected has no peer.
+static int end_of(plat_sock s, bool peer, int *ipv6, unsigned char addr[16], int *port) {
+    struct sockaddr_storage a = {};
+    socklen_t len = sizeof a;
+    struct sockaddr *name = reinterpret_cast<struct sockaddr *>(&a);
+    const int fd = static_cast<int>(s);
+    if ((peer ? getpeername(fd, name, &len) : getsockname(fd, name, &len)) != 0) return -1;
+    return sock_addr_read(&a, ipv6, addr, port);
+}
+
 plat_sock plat_tcp_socket_of(int ipv6) {
     const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     return fd < 0 ? PLAT_NO_SOCK : fd;
@@ -67,6 +79,8 @@
     if (flags >= 0) fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK);
 }
 
+// The outcome class of an error number alone. An established connection (0) may still be
+// one of the socket with itself: checked_outcome looks at that.
 static int outcome_of(int err) {
     switch (err) {
     case 0: return PLAT_CONNECTED;
@@ -78,13 +92,49 @@
     }
 }
 
+// Whether the socket is connected to itself. The kernel picks the source port of an
+// attempt, and for a port of this host without a listener it may pick that very port: the
+// socket then answers its own SYN (TCP's simultaneous open) and is established with
+// nobody at the other end.
+static bool met_itself(plat_sock s) {
+    int own_ipv6 = 0, own_port = 0;
+    int peer_ipv6 = 0, peer_port = 0;
+    unsigned char own[16] = {}, peer[16] = {};
+    // An end that cannot be read is no sign of it: a listener that accepted and reset the
+    // connection at once leaves the socket without a peer, too.
+    if (end_of(s, false, &own_ipv6, own, &own_port) != 0) return false;
+    if (end_of(s, true, &peer_ipv6, peer, &peer_port) != 0) return false;
+    if (own_ipv6 != peer_ipv6 || own_port != peer_port) return false;
+    return memcmp(own, peer, own_ipv6 ? 16 : 4) == 0;
+}
+
+// Makes plat_close reset the connection. Closed in the normal way, a socket connected to
+// itself would stay in TIME_WAIT on the port it was to check, and a service starting
+// meanwhile might not be able to bind it.
+static void reset_on_close(plat_sock s) {
+    struct linger now = {};
+    now.l_onoff = 1;
+    now.l_linger = 0;
+    setsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+// The outcome of an attempt on s, with a connection of the socket to itself told as what
+// it means: nobody listens there, just as if another source port had been refused.
+static int checked_outcome(plat_sock s, int outcome) {
+    if (outcome != PLAT_CONNECTED || !met_itself(s)) return outcome;
+    reset_on_close(s);
+    return PLAT_REFUSED;
+}
+
 int plat_connect_to(plat_sock s, int ipv6, const unsigned char *addr, int port, uint32_t scope_id) {
     struct sockaddr_storage to;
     const socklen_t len = static_cast<socklen_t>(sock_addr_make(ipv6, addr, port, scope_id, &to));
     // A link-local address names a host only with its interface, and this host may hold
     // it on another interface than the zone's (where a listener bound with IPV6_FREEBIND
     // named it): the connection leaves from the address itself, which the kernel allows
-    // only on an interface that holds it, so it can never reach another host.
+    // only on an interface that holds it, so it can never reach another host. It can
+    // still meet itself, when the port given to it here is the target's: that is looked
+    // for once it is established, as for every other address.
     if (scope_id && sock_addr_link_local(ipv6, addr)) {
         struct sockaddr_storage from = to;
         reinterpret_cast<sockaddr_in6 *>(&from)->sin6_port = 0;
@@ -92,7 +142,7 @@
             return PLAT_FAILED;
     }
     if (connect(static_cast<int>(s), reinterpret_cast<struct sockaddr *>(&to), len) == 0)
-        return PLAT_CONNECTED;
+        return checked_outcome(s, PLAT_CONNECTED);
     return outcome_of(errno);
 }
 
@@ -113,16 +163,12 @@
     int err = 0;
     socklen_t len = sizeof err;
     getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &err, &len);
-    const int outcome = outcome_of(err);
+    const int outcome = checked_outcome(s, outcome_of(err));
     return outcome == PLAT_IN_PROGRESS ? PLAT_FAILED : outcome;
 }
 
 int plat_local_endpoint(plat_sock s, int *ipv6, unsigned char addr[16], int *port) {
-    struct sockaddr_storage a = {};
-    socklen_t len = sizeof a;
-    if (getsockname(static_cast<int>(s), reinterpret_cast<struct sockaddr *>(&a), &len) != 0)
-        return -1;
-    return sock_addr_read(&a, ipv6, addr, port);
+    return end_of(s, false, ipv6, addr, port);
 }
 
 long plat_send(plat_sock s, const void *data, size_t len) {
